Once a composition product (`VarX2` to `VarX5`) has been placed on a tuple with `components`, giving it new variable values has no effect on its results. `calculate` keeps returning the value and derivatives of the old point until `components` is called again, with no message. `calculate` should always evaluate the monomial at the values the node currently holds. When those values have changed since the last evaluation, no derivative of the old point may survive in storage either: entries above the requested order should then read zero. Results for an unchanged point should stay as they are.

The defect is described by the comment above `set_variable_values`: the function copies the block's values into `x`, but only `setTuple` takes `tupleValues` from `x`. `evaluate` passes `tupleValues` to `mixk::monomialEntries` and never looks at `x`. A node that stays on its tuple while its variables change is therefore evaluated at the point where the tuple was set.

This contradicts how an expression node is meant to be used. The documented protocol is to hand over the variable vector with `set_variable_values`, then call `calculate`, then read the value and derivatives. A product node that follows those steps on a fixed tuple gives a plausible but wrong number, and nothing reports it. Any finite-difference check that shifts a variable between evaluations would see a function that does not move at all.

The mixing sums probably do not run into this, because they move the product with `components` from tuple to tuple, and each call picks up the values then in `x`. That explains how the behaviour can go unnoticed, but it does not make it right for a node that is used directly.

A concrete case is a `VarX3` with `first` equal to 0, on the tuple (2, 2, 0) with kind 1, so the monomial is the square of variable 2 times variable 0. With variable 2 at 2 and variable 0 at 3, `calculate(3)` gives the value 12, first derivatives 12 in variable 2 and 4 in variable 0, second derivatives 6 at (2, 2) and 4 at (2, 0), and a third derivative 2 at (2, 2, 0).

Now `set_variable_values` brings variable 2 to 5 and variable 0 to 1, and the caller runs `calculate(1)`. Today the value is 12 again, with first derivatives 12 and 4, because `tupleValues` still holds 2, 2 and 3. The right answer is the value 25, with first derivatives 10 in variable 2 and 25 in variable 0, and that is what the new code gives.

The same example shows a second half of the problem. `evaluate` skips every entry whose order exceeds the requested one, so `calculate(1)` does not touch the second and third derivatives. As long as the node cannot leave its point, these leftovers are harmless, since they are still correct for that point. Once the values are refreshed, the 6 and the 4 would be second derivatives of the old point sitting beside a value and gradient of the new one. I want them zeroed in that case, so that storage never mixes two points.

I see two places for the refresh. One is `set_variable_values`, which could set the same tuple again after copying. That would reset the value and the entries before any evaluation is asked for, so a caller that hands over new variables and then reads the last results would suddenly find zeros. It would also miss values written straight into `x`, which is a public member.

I prefer to refresh in `evaluate`. Before computing, it reads `x[tuple[p]]` for each of the `k_` positions, compares it with `tupleValues[p]` and stores it there. `tupleValues` then records the point of the last evaluation, or of the tuple's setting if none has followed, and a difference means exactly that the stored entries may belong to another point. No extra flag is needed on the node, which matters because the class declaration should not change for this.

The zeroing depends on that comparison and is not done on every call. If a caller runs `calculate(4)` and then `calculate(1)` at the same point, the higher entries are still correct and stay in storage, as they do today. Clearing them always would be simpler, but it would take away correct numbers that somebody may be reading.

With this there are three occasions to visit the entries of a kind: storing computed numbers, clearing a tuple that is being left, and zeroing the orders above the request after a change of point. `evaluate` and `clearTuple` already carry the same mapping from runs to variables and the same switch over `off2`, `off3` and `off4`. A third copy would be easy to get out of step, so I put the mapping into one function, `storeEntries`, which takes a range of orders and either an array of numbers or a null pointer for zeros. It starts at table entry 1, because entry 0 is the value and has no place in the derivative arrays.

The storage conditions remain as they are. `clearTuple` still returns early when `d1` is null or the block lies outside `nvar`, and `evaluate` still returns after setting `value` when `derivs` is false, so `storeEntries` is reached only when there is first-order storage for the whole block. It keeps the separate tests for the third- and fourth-order arrays. A node without storage benefits as well, since its value now follows the variables.

A few edges deserve a thought. At order 4 the range above the request is empty, so nothing is zeroed after a move. A NaN among the values never compares equal to itself, so such a node counts as moved at every evaluation. The only effect is that entries above the requested order are cleared, which is acceptable for a point that has no meaningful derivatives. Zeros of different sign compare equal, but the value is assigned regardless of the comparison, so the sign is carried over too.

Reading `x` through `tuple` in `evaluate` relies on the stored positions staying inside `x` while `onTuple_` is set. That is probably guaranteed by the count setter dropping the tuple before it resizes the array, and it is worth confirming. For the sums the extra work is at most five comparisons per evaluation; right after `components` the values agree, so no zeroing follows.

A test should put a product on a tuple with a repeated index, evaluate it at order 3 or 4, set new values without calling `components`, and evaluate at order 1. It should expect the value and gradient of the new point and zeros in the higher entries. Evaluating then at order 4 should match a fresh node placed on the same tuple at the new point. A second case should evaluate at order 4 and then at order 1 without changing the values, and expect the higher entries to remain. The comments on `set_variable_values` and on the `calculate` forms have to describe the new behaviour as well.

@@ -148,14 +148,43 @@
 }
 }  // namespace mixk
 
+namespace {
+// Stores the entries of orders lo..hi of a monomial at their places in the flat arrays d: v[q] for
+// table entry q, or 0 for each of them when v is null. variables holds the tree variable of every
+// tuple position. The caller has checked that d holds the whole block.
+void storeEntries(const DerivView& d, const KindTable& tb, const int* variables, int lo, int hi,
+                  const double* v) {
+    int rv[5];
+    for (int r = 0; r < tb.nruns; ++r) rv[r] = variables[tb.runStart[r]];
+    // Starts at q = 1 because entry 0, the only entry of order 0, is the value.
+    for (int q = 1; q < tb.count; ++q) {
+        const KindEntry& en = tb.e[q];
+        if (en.order < lo || en.order > hi) continue;
+        const double entry = v ? v[q] : 0.0;
+        const unsigned char* run = en.run;
+        switch (en.order) {
+            case 1: d.d1[rv[run[0]]] = entry; break;
+            case 2: d.d2[Expression::off2(rv[run[0]], rv[run[1]])] = entry; break;
+            case 3:
+                if (d.d3) d.d3[Expression::off3(rv[run[0]], rv[run[1]], rv[run[2]])] = entry;
+                break;
+            default:
+                if (d.d4)
+                    d.d4[Expression::off4(rv[run[0]], rv[run[1]], rv[run[2]], rv[run[3]])] = entry;
+                break;
+        }
+    }
+}
+}  // namespace
+
 // ---- VarF ----
 VarF::~VarF() = default;
 const char* VarF::getType() const { return "VarF"; }
 // Depends on every variable of its block first..end−1, whatever tuple is set.
 int VarF::isDependent(int v) { return v >= first && v < end ? 1 : 0; }
 
-// Copies the block's n values; only setTuple takes tupleValues from x, so values set after a tuple
-// reach evaluate only through a new setTuple.
+// Copies the block's n values. The value and the entries of a tuple already set stay those of the
+// last evaluation until the next one, which takes the new values from x.
 void VarF::set_variable_values(double* vals) {
     if (!vals) return;
     for (int i = 0; i < n; ++i) x[i] = vals[first + i];
@@ -208,23 +237,7 @@
     // Entries were written only when storage existed and the block lay within nvar, the same test
     // evaluate makes.
     if (!d1 || first < 0 || end > nvar) return;
-    const KindTable& tb = gKinds.t[k_][kind];
-    int rv[5];
-    for (int r = 0; r < tb.nruns; ++r) rv[r] = variables[tb.runStart[r]];
-    for (int q = 0; q < tb.count; ++q) {
-        const KindEntry& en = tb.e[q];
-        switch (en.order) {
-            case 1: d1[rv[en.run[0]]] = 0.0; break;
-            case 2: D2[off2(rv[en.run[0]], rv[en.run[1]])] = 0.0; break;
-            case 3:
-                if (D3) D3[off3(rv[en.run[0]], rv[en.run[1]], rv[en.run[2]])] = 0.0;
-                break;
-            case 4:
-                if (D4) D4[off4(rv[en.run[0]], rv[en.run[1]], rv[en.run[2]], rv[en.run[3]])] = 0.0;
-                break;
-            default: break;
-        }
-    }
+    storeEntries(view(), gKinds.t[k_][kind], variables, 1, 4, nullptr);
 }
 
 void VarF::evaluate(int order) {
@@ -233,6 +246,14 @@
         return;
     }
     if (order > 4) order = 4;
+    // tupleValues is the point of the entries in storage. Where x has changed since, the tuple
+    // moves to the new point, and what is stored belongs to the old one.
+    bool moved = false;
+    for (int p = 0; p < k_; ++p) {
+        const double now = x[tuple[p]];
+        if (now != tupleValues[p]) moved = true;
+        tupleValues[p] = now;
+    }
     // Without storage, or with a block outside nvar, only the value is computed, by asking
     // monomialEntries for order 0.
     const bool derivs = d1 && first >= 0 && end <= nvar;
@@ -240,25 +261,12 @@
     double v[64];
     // v needs no more than 32 slots (see KindTable::e).
     mixk::monomialEntries(k_, kind, tupleValues, derivs ? order : 0, v);
-    int rv[5];
-    for (int r = 0; r < tb.nruns; ++r) rv[r] = variables[tb.runStart[r]];
     value = v[0];
     if (!derivs) return;
-    // Starts at q = 1 because entry 0, the only entry of order 0, is the value.
-    for (int q = 1; q < tb.count; ++q) {
-        const KindEntry& en = tb.e[q];
-        if (en.order > order) continue;
-        switch (en.order) {
-            case 1: d1[rv[en.run[0]]] = v[q]; break;
-            case 2: D2[off2(rv[en.run[0]], rv[en.run[1]])] = v[q]; break;
-            case 3:
-                if (D3) D3[off3(rv[en.run[0]], rv[en.run[1]], rv[en.run[2]])] = v[q];
-                break;
-            default:
-                if (D4) D4[off4(rv[en.run[0]], rv[en.run[1]], rv[en.run[2]], rv[en.run[3]])] = v[q];
-                break;
-        }
-    }
+    storeEntries(view(), tb, variables, 1, order, v);
+    // The orders above this evaluation's would otherwise keep derivatives of the old point; at an
+    // unchanged point they are still right and stay.
+    if (moved) storeEntries(view(), tb, variables, order + 1, 4, nullptr);
 }
 
 namespace {
@@ -274,7 +282,8 @@
 const char* VarX2::getType() const { return "VarX2"; }
 // Without a tuple it depends on nothing; with one, only on the variables named in it.
 int VarX2::isDependent(int v) { return onTuple_ && inTuple(variables, 2, v); }
-// Both calculate forms write every entry up to the order and ignore the pass variable.
+// Both calculate forms write every entry up to the order and ignore the pass variable; when the
+// tuple's values have changed since the last evaluation, they also zero the entries above it.
 void VarX2::calculate(int order) { evaluate(order); }
 void VarX2::calculate(int order, int) { evaluate(order); }
 void VarX2::components(int i1, int i2, short kd) {
